The metrics tests do not exercise a counter series held by reference from its labelled family. Check in a scrape that such a series keeps counting after other series appear, and that a series nobody has added to shows 0. Callers may hold these references for speed.

The comment at the top says that counters and histograms are updated through references handed out at declaration. For a labelled counter, that reference is the CounterFamily, and the tests count through it by passing label values to add each time. CounterFamily also offers series, which returns a Counter reference for one set of values. It promises that the reference stays valid as long as the family, and that a new series starts at 0 and is listed from then on. No test holds such a reference or asks for a series without adding to it, so a change to how the family stores its series could break held references unnoticed.

I put the check in the table of whole scrapes, because a held reference matters only if its count reaches the rendered text. Comparing the address of two series results would show that the lookup is stable, but not that the zero series is listed or that the order holds. The label has no bounds, so the case is about the reference alone.

The order of calls matters. The case takes the reference for "queued" first, then adds to "failed" and "running", which sort on either side of it, and asks for "idle" without adding. Only then does it add 2 through the reference and 1 through the family with the value "queued". The scrape must list failed 1, idle 0, queued 3 and running 1. If the reference pointed at a stale object, queued would probably show 1; if empty series were skipped, the idle line would be missing.

Nothing in the program has to change, since the declared behaviour of series already covers these results. The top comment does need a few words, because it would otherwise leave out the second way of updating a counter. The new case sits before the bounded label case and gets its own registry like the others, so no other expected text is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the text a metrics registry renders for a scrape, and the counts behind it. Counters and
- * histograms are updated through references the registry hands out at declaration, while gauge
+ * histograms are updated through references the registry hands out at declaration, a single
+ * series of a labelled counter also through one its CounterFamily hands out, while gauge
  * values go into a separate GaugeReadings, keyed by the declared family, which is passed to
  * render. One table-driven test compares whole scrapes byte for byte; the others cover declaration
  * order, the bound on label values and concurrent updates.
@@ -46,6 +47,22 @@
        "t_calls_total{route=\"/a\",code=\"500\"} 2\n"
        "t_calls_total{route=\"/b\",code=\"200\"} 1\n"
        "t_calls_total{route=\"q\\\"\\\\\\n\",code=\"200\"} 1\n"},
+      {"series kept by reference, one never added to",
+       [](Registry &r, GaugeReadings &) {
+         // The reference is taken before its neighbours exist and must still count into the
+         // listed series afterwards, the same one that add finds by value.
+         CounterFamily &f = r.counterFamily("jobs_total", "Jobs.",
+                                            {{.name = "state", .bounds = std::nullopt}});
+         Counter &queued = f.series({"queued"});
+         f.add({"running"});
+         f.add({"failed"});
+         f.series({"idle"}); // listed at 0 from here on
+         queued.add(2);
+         f.add({"queued"});
+       },
+       "# HELP t_jobs_total Jobs.\n# TYPE t_jobs_total counter\n"
+       "t_jobs_total{state=\"failed\"} 1\nt_jobs_total{state=\"idle\"} 0\n"
+       "t_jobs_total{state=\"queued\"} 3\nt_jobs_total{state=\"running\"} 1\n"},
       {"bounded label: known, cut, unknown, other",
        [](Registry &r, GaugeReadings &) {
          // With two places for outside values, "abc" takes the first and the empty value, counted
